When the certificate request store fails, the log hardly helps. Creating the table, inserting a row and looking one up all report "query.exec failed", a database that cannot be opened is reported as "setDatabaseName failed", and no reason follows. If the file's mode cannot be checked, nothing is logged, and a look-up does not say whether it found a row. Please make the warnings name the failed step and its reason, and log the outcome of look-ups. A failed open should give one warning from open(), not two. Results must stay the same, and request text must stay out of the log.

The store deliberately logs database errors instead of throwing them, so the log is the one place where a failure can be explained. Today it explains very little. The text "crypto: query.exec failed" stands in four places: after the CREATE TABLE statement, in record(), and twice in lookUp(). In lookUp() it is even used when prepare() fails and exec() is never reached. Someone who reads that line cannot tell which statement failed, or why.

The warning for a failed database.open() is misleading in another way. It says "setDatabaseName failed", but setDatabaseName() only stores the name, and the call that returned false is open(). The function then goes on to run the CREATE TABLE statement on a connection that is not open. That statement can only fail too, so one cause produces two warnings, and neither of them mentions the file or the reason.

The reason is available all along. QSqlDatabase and QSqlQuery both offer lastError(), whose text combines what SQLite reports with Qt's own description, and nativeErrorCode() gives SQLite's result code. I want each database warning to name its step and end with that reason. One small helper can format it, so that the wording is the same for opening, creating, preparing, inserting and looking up.

The helper has to cope with an error that holds nothing. When a query is prepared or run on a connection that is not open, Qt returns false without setting an error on the query. Printing lastError().text() directly would then leave a warning that ends in a colon and a blank. I therefore test isValid() first and say that no reason was given and that the connection is probably not open. The code is appended only when it is not empty, because a missing SQL driver, for example, has no SQLite code.

Take a csr.db whose content is not a database, and a call to record(). SQLite usually notices this at the first statement and not at open. Under the present lines the log gets "crypto: query.exec failed" from the table creation and then the identical line from record(). Under the new lines the first becomes "crypto: creating the csrData table failed:" followed by SQLite's text, which is something like "file is not a database", and code 26. The second begins "crypto: preparing the csrData insert failed:", so the two steps can be told apart.

For a failed open() I return right after the warning. This does not change what the store can do, because CREATE TABLE has no chance on a connection that is not open. It only removes the second, meaningless warning. The warning itself includes the path, since a wrong or unreachable data folder is a likely cause and the path shows it at once. A caller such as lookUp() still carries on to its own query and logs its own failure, which is right because that is a different step.

In record() the flag `prepared` and the result of exec() are checked in a single condition, so the two cases share one message. I split the condition into two checks that both return, and leave the bindings above them alone. Binding values does not touch the query's error, so lastError() still describes the failed prepare() when the first check reads it. A request that was not recorded before is not recorded now either, and the success message below is reached in the same cases as before.

The function that restricts the file's mode has silent exits as well. If ::open() fails it simply returns, and a failing fstat(), or a file that is not a regular file of this user, skips the whole condition without a word. A symbolic link at that path, for example, is refused because of O_NOFOLLOW, and today nobody learns that the mode was not checked. On Linux the new warning would end with the system's text for ELOOP and errno 40. I turn the single condition into a chain of branches with one message per case, while fchmod() is called under exactly the same conditions as now.

For these system calls the reason comes from errno, and there is a trap in that. The logging macro does work of its own before its operands are evaluated, and this work may change errno. So I copy errno into a local variable immediately after the failing call and pass that value on. I prefer std::generic_category().message() to strerror(), because strerror() may share a static buffer between threads. The only cost is two standard headers.

The other gap is in lookUp() when nothing goes wrong. It returns boost::none when no row matches, exactly as it does after an error, and only the error leaves a trace. The code that adds a certificate returns this result directly, so a certificate whose key is not found gives no hint in the log. With lookUp("0011") and no matching row, the present code logs nothing, and the new code logs "crypto: no csrData row matches publicKey: 0011". For a hit I log the key asked for, the container and the provider name, which shows the row that answered. Both outcomes are normal, so they go out at info level and not as warnings.

I also considered what must not be logged. The stored request text has no place there, and the error texts do not bring it in: the values are bound, and SQLite's messages speak of the statement, the table or the file. The public key text is not secret. The price is more output, because a file whose mode cannot be checked now causes a warning at each call of open(). I accept that, since the condition persists until someone corrects it.

The return values do not change, so the existing expectations for lookUp() still hold, such as none for "0011" and for an empty text. A useful new test would capture the log through a Boost.Log sink. It would put a file of plain text in place of csr.db and check that the warnings differ between creating the table and preparing the insert, and that the request text appears in neither. It should avoid comparing SQLite's full wording, because that can vary between library versions.

@@ -20,6 +20,9 @@
 
 #include <boost/filesystem/path.hpp>
 #include <boost/log/trivial.hpp>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +59,29 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// The reason of a failed system call. The caller saves errno right after that call and passes it
+// here, because logging may change errno before the message is put together.
+std::string systemReason(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The reason that Qt and SQLite give for a failed call, with SQLite's result code. These texts
+// do not repeat bound values, so the stored request does not reach the log through them.
+std::string databaseReason(const QSqlError &error)
+{
+    // A query on a connection that is not open fails without setting an error.
+    if (!error.isValid()) {
+        return "no reason given, the connection is probably not open";
+    }
+    std::string text = error.text().toStdString();
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty()) {
+        text += " (SQLite code " + code.toStdString() + ")";
+    }
+    return text;
+}
+
 // csr.db holds every request with its subject and key container: only the user may read it. It
 // is created empty with mode 0600 (an empty file is an empty database) and an existing one is
 // brought to 0600; SQLite gives its journal and WAL files the database's mode. Anything but a
@@ -67,6 +93,9 @@
     const int fd = ::open(
         path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
+        const int error = errno;
+        BOOST_LOG_TRIVIAL(warning) << "crypto: csr.db could not be opened to check its mode: "
+                                   << systemReason(error);
         return;
     }
 
@@ -76,9 +105,17 @@
     // Both the checks and fchmod work on the descriptor, so the file that was examined is the one
     // changed. The mask 07777 also covers the set-id and sticky bits. A mode of 0644 becomes 0600,
     // while a file already at 0600 skips the fchmod.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-        && (info.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) {
-        BOOST_LOG_TRIVIAL(warning) << "crypto: csr.db could not be made private";
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        BOOST_LOG_TRIVIAL(warning) << "crypto: the mode of csr.db could not be read: "
+                                   << systemReason(error);
+    } else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        BOOST_LOG_TRIVIAL(warning)
+            << "crypto: csr.db is not a regular file of this user, its mode is left as it is";
+    } else if ((info.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) {
+        const int error = errno;
+        BOOST_LOG_TRIVIAL(warning) << "crypto: csr.db could not be made private: "
+                                   << systemReason(error);
     }
     ::close(fd);
 }
@@ -104,11 +141,15 @@
         QSqlDatabase::addDatabase("QSQLITE", QLatin1String(QSqlDatabase::defaultConnection));
     database.setDatabaseName(QString::fromStdWString(path.wstring()));
     if (!database.open()) {
-        BOOST_LOG_TRIVIAL(warning) << "crypto: setDatabaseName failed";
+        BOOST_LOG_TRIVIAL(warning) << "crypto: opening " << path.string()
+                                   << " failed: " << databaseReason(database.lastError());
+        // Creating the table would fail as well and only add a warning without a reason.
+        return;
     }
     QSqlQuery query(database);
     if (!query.exec(QLatin1String(kCreateTable))) {
-        BOOST_LOG_TRIVIAL(warning) << "crypto: query.exec failed";
+        BOOST_LOG_TRIVIAL(warning) << "crypto: creating the csrData table failed: "
+                                   << databaseReason(query.lastError());
     }
 }
 
@@ -126,8 +167,14 @@
     query.addBindValue(fromUtf8(row.request));
     query.addBindValue(row.exportable ? 1 : 0);
     query.addBindValue(static_cast<qlonglong>(QDateTime::currentMSecsSinceEpoch()));
-    if (!prepared || !query.exec()) {
-        BOOST_LOG_TRIVIAL(warning) << "crypto: query.exec failed";
+    if (!prepared) {
+        BOOST_LOG_TRIVIAL(warning) << "crypto: preparing the csrData insert failed: "
+                                   << databaseReason(query.lastError());
+        return;
+    }
+    if (!query.exec()) {
+        BOOST_LOG_TRIVIAL(warning) << "crypto: inserting into csrData failed: "
+                                   << databaseReason(query.lastError());
         return;
     }
     BOOST_LOG_TRIVIAL(info) << "crypto: created csrData:\n"
@@ -141,21 +188,28 @@
     open();
     QSqlQuery query(QSqlDatabase::database());
     if (!query.prepare(QLatin1String(kLookUp))) {
-        BOOST_LOG_TRIVIAL(warning) << "crypto: query.exec failed";
+        BOOST_LOG_TRIVIAL(warning) << "crypto: preparing the csrData look-up failed: "
+                                   << databaseReason(query.lastError());
         return boost::none;
     }
     query.addBindValue(fromUtf8(publicKeyText));
     if (!query.exec()) {
-        BOOST_LOG_TRIVIAL(warning) << "crypto: query.exec failed";
+        BOOST_LOG_TRIVIAL(warning) << "crypto: looking up in csrData failed: "
+                                   << databaseReason(query.lastError());
         return boost::none;
     }
     if (!query.next()) {
+        BOOST_LOG_TRIVIAL(info) << "crypto: no csrData row matches publicKey: " << publicKeyText;
         return boost::none;
     }
     Location location;
     location.providerType = query.value(0).toUInt();
     location.providerName = query.value(1).toString().toStdWString();
     location.container = query.value(2).toString().toStdString();
+    BOOST_LOG_TRIVIAL(info) << "crypto: found csrData:\n"
+                            << "publicKey: " << publicKeyText << "\n"
+                            << "container: " << location.container << "\n"
+                            << "providerName: " << query.value(1).toString().toStdString();
     return location;
 }
 
